AboutToShow and AboutToShowGroup in the exported tray menu never look at the ids a host sends. A host that asks about an entry the current layout lacks gets an ordinary answer, and the group call's `idErrors` is always empty. An unknown id should fail AboutToShow with -ENOENT and be listed in `idErrors` by AboutToShowGroup, so that hosts notice stale ids. Answers for known ids stay as they are.

Both handlers go straight to `owner->aboutToShow` without reading their arguments from `call`. The single call therefore answers `needUpdate` for any number at all, and the group call appends a literal empty "ai" as its second result, although its own row names that result `idErrors`. This matters because ids do go stale: `DBusMenuModel::update` hands out new ids whenever the layout changes. A host that still holds an older layout can then ask about an entry that no longer exists, and a plain `false` tells it that nothing needs refreshing.

The two calls need different treatment because their results differ. AboutToShow returns one boolean and has no room for an error, so it has to fail with -ENOENT, which the handler contract turns into an error reply. I check the id before `bus->defer(call)`, so a refused call is never kept, and the menu is not rebuilt for an entry that does not exist. AboutToShowGroup already has a list for bad ids, so it keeps answering and fills that list. I considered failing the group as well when all its ids are unknown. However, the reply can already express that case, and the rebuild still tells the host whether to fetch the root again.

The important detail in the group is when the ids are checked. The rebuild may replace the layout before `answer` runs. If I looked the ids up at that point, a changed menu would make perfectly good ids look unknown. I therefore collect `unknown` from `owner->layout()` while the handler runs, and carry it by value through both closures, because the reply is written later and possibly from another thread's request. `updatesNeeded` keeps its meaning: it holds the root id 0 when the menu changed and is empty otherwise.

Take a layout whose ids are 0, 4, 5 and 6. Today AboutToShow(2) is deferred and answers true or false according to the rebuild; afterwards it returns -ENOENT at once. AboutToShowGroup([0, 2]) with an unchanged menu answers [] and [] today, and will answer [] and [2]. If the menu changes, the first list becomes [0] and the second is still [2]. AboutToShow(0) behaves as before, since the root is always found. An empty group still triggers the rebuild and reports no errors, and an unknown id sent twice is reported twice.

A test should pin down the -ENOENT for an unknown single id, along with the fact that the owner's `aboutToShow` is not called for it. For the group, it should mix a known and an unknown id and have the rebuild change the layout, then expect only the originally unknown id in `idErrors`. That last case guards the choice of snapshot. I still have to check that no existing test sends a made-up id to AboutToShow and expects a boolean.

@@ -428,9 +428,17 @@
                                                     unknown.size() * sizeof(int32_t));
              });
          }},
-        // The menu is built on the main thread; the answer says whether it changed.
+        // The menu is built on the main thread; the answer says whether it changed. An id the
+        // layout lacks is refused as Event refuses it, and nothing is built for it.
         {"AboutToShow", "i", "b", "id needUpdate",
          [bus, owner](sd_bus_message* call) {
+             int32_t id = 0;
+             if (const int r = sd_bus_message_read(call, "i", &id); r < 0) {
+                 return r;
+             }
+             if (owner->layout()->find(id) == nullptr) {
+                 return -ENOENT;
+             }
              // The call is deferred and 1 is returned to mark it handled; the real reply goes out
              // when the owner calls `answer`.
              owner->aboutToShow([bus, serial = bus->defer(call)](bool changed) {
@@ -442,13 +450,28 @@
          }},
         {"AboutToShowGroup", "ai", "aiai", "ids updatesNeeded idErrors",
          [bus, owner](sd_bus_message* call) {
-             owner->aboutToShow([bus, serial = bus->defer(call)](bool changed) {
-                 bus->reply(serial, [changed](sd_bus_message* m) {
+             std::vector<int32_t> ids;
+             if (const int r = readIds(call, ids); r < 0) {
+                 return r;
+             }
+             // Looked up before the menu is built again: a changed menu replaces the ids, and
+             // the good ones asked about would then look unknown.
+             const auto layout = owner->layout();
+             std::vector<int32_t> unknown;
+             for (const int32_t id : ids) {
+                 if (layout->find(id) == nullptr) {
+                     unknown.push_back(id);
+                 }
+             }
+             owner->aboutToShow([bus, unknown, serial = bus->defer(call)](bool changed) {
+                 bus->reply(serial, [changed, unknown](sd_bus_message* m) {
                      const int32_t root = 0;
                      // The updates list holds just the root id 0 when the menu changed, and is
-                     // empty otherwise. The error list is always empty.
+                     // empty otherwise. The error list holds the ids the layout lacked.
                      int r = sd_bus_message_append_array(m, 'i', &root, changed ? sizeof root : 0);
-                     return r < 0 ? r : sd_bus_message_append(m, "ai", 0);
+                     return r < 0 ? r
+                                  : sd_bus_message_append_array(m, 'i', unknown.data(),
+                                                                unknown.size() * sizeof(int32_t));
                  });
              });
              return 1;
